The program asks the computer to stay awake only while the gauge is being listened to and while a firmware update runs. Other long work gets no such protection: a storage export or copy, the download of a firmware version, and the search for a gauge whose link was lost. If the computer falls asleep during any of these, the work stalls or fails, often with nobody at the keyboard. Keep the computer awake during these three as well, and let it sleep again when each ends. Listening and firmware updates must stay covered as they are now.

Today the constructor connects two signals to `keepAwake`. `ConnectionManager::listeningChanged` passes `connection.listening()` under the key "live", and `FirmwareUpdate::busyChanged` passes `connection.firmwareUpdate().busy()` under the key "firmware". Those are the only two requests wired in this constructor, so any other long work runs under the normal sleep timer of the computer.

Three kinds of work deserve the same treatment. `StorageStore` exports and copies files, and with a gauge on Bluetooth that is slow: the firmware page's own estimate for Bluetooth is 1900 bytes per second, so reading 200000 bytes at a similar rate takes about 105 seconds. `FirmwareStore` downloads a version from the server before it asks for confirmation. `ConnectionManager` searches for a lost gauge, for 30000 ms by default. A user can reasonably walk away from each of these.

The reconnection matters most during an unattended live session. When the link drops, listening presumably ends with it, so the "live" request is withdrawn just as the program starts looking for the gauge. The computer may have been idle for an hour by then, and it depends on the platform how soon it sleeps after the last request goes. A request of its own for `Status::Reconnecting` covers the search. There can still be a short gap before listening resumes, because `listening()` turns true only once the gauge has started its readings.

The simplest approach would be three more `QObject::connect` calls in the style of the present two. That falls short for the download. `downloadChanged` is the notify signal of `received` as well as of `downloading`, so it fires as bytes arrive, and every firing would repeat the same request to `keepAwake`. I do not want to rely on `KeepAwake` ignoring repeats cheaply, since that is something I would have to check. It is better to pass on only the moments when the answer changes.

So I write one function template, `holdAwake`, local to this source file. It takes `keepAwake`, the key, the sender, a predicate and one or more signals. On each signal it evaluates the predicate, compares the result with the last value it passed on, and calls `setKeepAwake` only when they differ. The two existing connections go through it too, so that all five requests follow one rule. A member function would need a declaration in the class, and nothing outside the constructor needs this, so a file-local template is enough.

Storage needs two signals. `busy()` is set for a change to a source, while `task()` is the progress line, which other work can also use, as the existence of `cancelRequested` suggests. I hold the computer awake while either is set, and therefore listen to both `busyChanged` and `taskChanged`. Following only one of them would probably miss either single-file operations or work that merely shows progress.

Two signals bring a trap. `QObject::connect` stores a copy of the functor for each connection, so a plain mutable `bool` in the lambda would give each signal its own memory. Suppose `busy()` turns true, a task starts, the task ends and then `busy()` turns false. The copy behind `taskChanged` would last have seen true, so it would ignore the next piece of work that starts with a task alone. A `std::shared_ptr<bool>` captured by the lambda gives both connections the same state, which is why `<memory>` is now included.

Take a download that announces itself at the start, then ten received pieces, then its end: twelve `downloadChanged` signals. Under the present lines none of them reaches `keepAwake`, and the computer may sleep halfway through. Under the new lines the first signal finds `downloading()` non-empty and calls `setKeepAwake` with "download" and true. The ten pieces find the same answer and return early, and the last signal finds an empty text and passes false. That is two calls in all.

Now take the storage sequence from above: busy, task set, task cleared, not busy. At present it produces no request. With the new lines the first signal gives true and sends it under "storage". The two `taskChanged` signals still evaluate to true because `busy()` holds, so nothing is sent, and the final `busyChanged` sends false. The request therefore spans the whole operation without a break in the middle.

Separate keys keep these requests independent. If a user listens while an export runs, the end of the export withdraws only "storage", and "live" stays in force. The keys "live" and "firmware" keep their spelling. The one difference for those two is that a signal which leaves the answer unchanged no longer repeats the call. Every hold starts from false, which is right because none of this work can be running while the constructor executes.

Lifetime works as it did before. `keepAwake` remains the context object of every connection, so the connections end when it is destroyed. That matters for `connection` and `storage`, which are declared before `keepAwake` and outlive it. `firmware` is declared after it and is destroyed first, which ends its connection from the sender's side. Each predicate captures `this` but reads only the store whose signal calls it, so no predicate touches a store that is already gone.

One cost remains. If `busy()` is also true while a storage question or file dialog waits for an answer, an unanswered dialog keeps the computer awake. Whether that happens depends on where the transfers set the flag, and it still has to be checked. I accept it, because sleeping in the middle of a copy is worse than staying awake at a forgotten dialog. The firmware path should not have this problem: the download's request ends before the confirmation is asked, and the update's begins only once it runs.

A test should observe the requests by key. It should pin that "storage" is requested when either the busy flag or a task appears and is withdrawn only when both are gone, and that a second run starting with a task alone is covered again. For the download it should check one request and one withdrawal however many pieces arrive, including after a cancelled download. For the connection, entering `Reconnecting` should request "reconnect", and leaving it, by success or by giving up, should withdraw it. The existing behaviour of "live" and "firmware" should be checked alongside.

@@ -7,6 +7,32 @@
 #include "providedsingleton.h"
 
 #include <QDateTime>
+
+#include <memory>
+
+namespace {
+
+// Keeps the computer awake under `key` while `working` answers true. The answer is read again on
+// each of the sender's `changed` signals, and keepAwake hears only of its turns between true and
+// false: a download, for one, signals every piece it receives.
+template<typename Sender, typename Working, typename... Changed>
+void holdAwake(KeepAwake &keepAwake, const QString &key, Sender &sender, Working working, Changed... changed)
+{
+    // Shared, since every connection below keeps its own copy of the lambda: work followed by two
+    // signals still has one state. No work runs yet when the stores are wired, so it starts false.
+    const auto held = std::make_shared<bool>(false);
+    const auto update = [&keepAwake, key, working, held] {
+        const bool now = working();
+        if (now == *held)
+            return;
+        *held = now;
+        keepAwake.setKeepAwake(key, now);
+    };
+    // Passing keepAwake as the context object ends these connections when keepAwake is destroyed.
+    (QObject::connect(&sender, changed, &keepAwake, update), ...);
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in the order of this list; every
 // member handed to another here is declared before it (ui and layout before back, network before
@@ -53,6 +79,12 @@
     storage.transfers().setConfirm([this](QString title, QString text, QString button) {
         return dialogs.confirm(ConfirmRequest{std::move(title), std::move(text), std::move(button), true});
     });
+    // Exports, copies and other changes can run long over Bluetooth. The progress line is followed
+    // beside the busy flag, so that work showing only one of the two is covered as well.
+    holdAwake(
+        keepAwake, QStringLiteral("storage"), storage,
+        [this] { return storage.busy() || storage.task().has_value(); },
+        &StorageStore::busyChanged, &StorageStore::taskChanged);
     // Reports ask for the gauge facts when they need them, so each report gets the gauge connected
     // at that moment.
     reports.setGaugeFacts([this] { return gaugeFacts(); });
@@ -60,14 +92,28 @@
     // call, live would lack it until the first change.
     live.setTolerance(settings.tolerance());
     QObject::connect(&settings, &SettingsStore::toleranceChanged, &live, [this] { live.setTolerance(settings.tolerance()); });
-    // Each keep-awake request goes under its own key, "live" for listening and "firmware" for an
-    // update. Passing keepAwake as the context object ends these connections when keepAwake is
-    // destroyed.
-    QObject::connect(&connection, &ConnectionManager::listeningChanged, &keepAwake,
-                     [this] { keepAwake.setKeepAwake(QStringLiteral("live"), connection.listening()); });
-    QObject::connect(&connection.firmwareUpdate(), &FirmwareUpdate::busyChanged, &keepAwake, [this] {
-        keepAwake.setKeepAwake(QStringLiteral("firmware"), connection.firmwareUpdate().busy());
-    });
+    // Each keep-awake request goes under its own key, so that the end of one kind of work leaves
+    // the requests of the others in force.
+    holdAwake(
+        keepAwake, QStringLiteral("live"), connection,
+        [this] { return connection.listening(); },
+        &ConnectionManager::listeningChanged);
+    // A lost link interrupts an unattended measurement; the search for the gauge must not be cut
+    // short by the computer falling asleep.
+    holdAwake(
+        keepAwake, QStringLiteral("reconnect"), connection,
+        [this] { return connection.status() == ConnectionManager::Status::Reconnecting; },
+        &ConnectionManager::statusChanged);
+    // A firmware version's download and the update itself are held apart: the question between
+    // them may wait for its answer without keeping the computer awake.
+    holdAwake(
+        keepAwake, QStringLiteral("download"), firmware,
+        [this] { return !firmware.downloading().isEmpty(); },
+        &FirmwareStore::downloadChanged);
+    holdAwake(
+        keepAwake, QStringLiteral("firmware"), connection.firmwareUpdate(),
+        [this] { return connection.firmwareUpdate().busy(); },
+        &FirmwareUpdate::busyChanged);
 }
 
 AppServices::~AppServices() = default;
